On Debian-like systems that have only the GnuTLS build of libcurl, libcurl-gnutls.so.4, our programs cannot go on the network, because only libcurl.so.4 is tried. Accept that build when the usual one cannot be opened. If neither opens, the failure texts should cover both.

The library is opened once, under the single name libcurl.so.4. If that dlopen fails, aberta.handle stays null and aberta.erro keeps the dlerror text, even on a machine that has a usable libcurl under another name. Debian and its derivatives package the GnuTLS build separately as libcurl-gnutls.so.4, so a machine can have that one alone. It offers the same curl_* functions, so nothing needs to change in how they are called.

I try the names in a fixed order inside the existing call_once, with libcurl.so.4 first. Where that one opens, the second name is never tried and the result is the same as today. Reading a name from the environment would also work, but someone would have to configure each machine for a case the program can settle itself. The dlopen flags stay as they are for both names.

The error text needs care. BibliotecaCurl::erro() promises an empty string when the library was opened, so a failure on the first name must not leave its text behind once the second succeeds. I therefore collect the reasons in a local string and store it in aberta.erro only after both names have failed, separated by "; ". The fallback text of curl_easy_strerror names only libcurl.so.4, which would be half the story, so it should mention both names while keeping its present wording otherwise.

With only libcurl-gnutls.so.4 installed, the present code ends with a null handle and a reason about libcurl.so.4; the new code ends with a valid handle and an empty erro. With neither installed, the handle is still null, and erro holds two reasons instead of one. A test on such a machine should pin down both of those results. It still has to be checked whether any client sets an option that only the OpenSSL build accepts, since the GnuTLS build would probably refuse it.

@@ -18,14 +18,25 @@
     QString erro;
 };
 
+// The names libcurl is installed under, the preferred one first. Debian and its derivatives package
+// the GnuTLS build under a name of its own; it has the same functions.
+constexpr const char *nomesDaBiblioteca[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 const Aberta &biblioteca()
 {
     static Aberta aberta;
     static std::once_flag once;
     std::call_once(once, [] {
-        aberta.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!aberta.handle)
-            aberta.erro = QString::fromLocal8Bit(dlerror());
+        QString erros;
+        for (const char *nome : nomesDaBiblioteca) {
+            aberta.handle = dlopen(nome, RTLD_NOW | RTLD_LOCAL);
+            if (aberta.handle)
+                return;
+            if (!erros.isEmpty())
+                erros += QLatin1String("; ");
+            erros += QString::fromLocal8Bit(dlerror());
+        }
+        aberta.erro = erros;
     });
     return aberta;
 }
@@ -123,7 +134,7 @@
 const char *curl_easy_strerror(CURLcode codigo)
 {
     static const auto f = curlFuncao<const char *(*)(CURLcode)>("curl_easy_strerror");
-    return f ? f(codigo) : "a biblioteca libcurl.so.4 não pôde ser aberta";
+    return f ? f(codigo) : "a biblioteca libcurl.so.4 ou libcurl-gnutls.so.4 não pôde ser aberta";
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *lista, const char *texto)
